When a flarecal-cli command rejects an option, the user gets the message, the whole usage synopsis and a pointer to --help. Nothing says what the option named in the message expects, or which option a misspelled one was probably meant to be. The command table already holds that information. Please make the error show the help entry of the options it names when the command has them, and suggest the closest name for a slightly misspelled option. The message line, the usage, the --help pointer and the exit status must stay, and CommandHelp must print what it prints today.

UsageError prints the program name, the command name and the message. If FindCommand knows the name, it then prints CommandUsage and the line that points to --help. The message is the only part that depends on what went wrong. Someone who mistypes one option of a command with a long synopsis has to search the wrapped usage for the right spelling, and someone who leaves out a value has to run a second command to learn what the value should be.

Both answers are already in the Command that UsageError holds. Its options are OptionHelp rows with an option such as "--record N" and a text that explains it, and CommandHelp prints those same rows. So the need is to find out which option the message is about and to pick the matching row. UsageError receives only the command name and the message, and its declaration in commands.h has to stay as it is, so the option has to be read out of the message.

I do that with OptionNames, which collects the words that start with two hyphens. A word ends at a blank, a quote, a bracket or ordinary punctuation, so it makes no difference whether the message writes --record or '--record'. A bare "--" is skipped because it has no name after it, and so is a double hyphen inside a word, as in a file name like a--b. I do not match on phrases such as "unknown option": the exact wording probably comes from ParseArgs and from the commands themselves, and a hint that depended on it would silently stop working when someone rewords a message.

The same function reads the option column of the table. With "--record N" it returns --record and ignores the N. If a row names two options together, both are found, so OptionHint needs no assumption that each row holds exactly one name. OptionHint walks the table and collects the entry of every row that shares a name with the message. Walking the table instead of the message means that an option mentioned twice still gives one entry, and that a message about two options shows both.

If no row matches, the first name in the message is treated as a possible misspelling and compared with the names in the table by edit distance. The allowed distance is one third of the letters after the hyphens, rounded down. A fixed limit of two would be simpler, but it would connect any two options with two-letter names, such as --lo and --hi, and a wrong suggestion is worse than none. With the scaled limit a two-letter name gets no suggestion, a three-letter name may differ by one letter and a six-letter name by two. Two swapped letters count as two changes, so that common slip is covered from six letters on.

Take a command that has a "--record N" row, and the message "unknown option --recrod". Today the output is that message after the program and command name, then the usage, then the --help pointer. With the change, OptionNames returns --recrod, which has six letters and so a limit of two. Its distance to --record is two, so if no other row is closer, "Did you mean --record?" appears on its own line between the message and the usage.

Now take the message "--record needs a value" for the same command. Today it is followed by the same usage and pointer. With the change, the entry comes directly below the message: "  --record N" and then its text, wrapped and indented by six blanks. A message that names no option, such as one about an unexpected plain word, gives an empty hint, and the output is what it is now. An abbreviation like --rec also gets no suggestion, since it is three letters short of --record and its limit is one.

The hint goes right after the message because a long synopsis would otherwise separate the two. The entry should look the same in the error as in the help, so I move the expression that formats it out of CommandHelp into OptionEntry and call it from both. The expression itself does not change, so CommandHelp returns the same string. The new code uses std::min and std::find_first_of, so I include the algorithm header.

A name that is not in the table still gets the message alone, because there are no rows to search, and I only extend the comment to mention the hint. The function still returns kUsage. The extra lines go to standard error only, but a test that compares the whole error text for an option mistake would notice them, so that has to be checked.

Tests should pin down four cases for a real command: a swapped pair of letters in a six-letter option gives the suggestion, a known option in the message gives its entry once even if it is named twice, an option unlike any in the table gives no suggestion, and a message without an option gives exactly the present output. A comparison of CommandHelp before and after would confirm that sharing the entry changes nothing there.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -90,6 +91,12 @@
     return out + '\n';
 }
 
+// One option as the help lists it: its name and value, and what it does indented below.
+std::string OptionEntry(const OptionHelp &option)
+{
+    return "  " + std::string(option.option) + '\n' + Wrap(option.text, std::string(6, ' '), 6);
+}
+
 // Paragraphs (separated by "\n\n") wrapped with `indent` blanks on every line.
 std::string Paragraphs(std::string_view text, std::size_t indent)
 {
@@ -106,6 +113,70 @@
         text.remove_prefix(std::min(end + 2, text.size()));
     }
     return out;
+}
+
+// The words of `text` that begin with "--", without quotes or punctuation around them. A bare "--"
+// and a "--" inside a word, as in a file name, are no options.
+std::vector<std::string_view> OptionNames(std::string_view text)
+{
+    constexpr std::string_view kAround = " '\"`=,.:;|()[]";
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kAround, at), text.size());
+        if ((at == 0 || kAround.find(text[at - 1]) != std::string_view::npos) && end - at > 2) {
+            names.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return names;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The help entries of the options that `message` names; when `command` has none of them, the
+// option closest to the first one named, or nothing when none is close.
+std::string OptionHint(const Command &command, std::string_view message)
+{
+    const std::vector<std::string_view> named = OptionNames(message);
+    if (named.empty()) {
+        return "";
+    }
+    std::string entries;
+    std::string_view nearest;
+    // One change is allowed for every three letters after the "--", so short names do not match
+    // each other by chance.
+    std::size_t best = (named.front().size() - 2) / 3 + 1;
+    for (const OptionHelp &option : command.options) {
+        const std::vector<std::string_view> names = OptionNames(option.option);
+        if (std::find_first_of(names.begin(), names.end(), named.begin(), named.end()) != names.end()) {
+            entries += OptionEntry(option);
+        }
+        for (const std::string_view name : names) {
+            if (const std::size_t distance = Distance(named.front(), name); distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return !entries.empty() || nearest.empty() ? entries : "Did you mean " + std::string(nearest) + "?\n";
 }
 
 // roff text: backslashes and hyphens escaped, and a line that would begin with a control
@@ -177,7 +248,7 @@
 {
     std::string out = CommandUsage(command) + '\n' + Paragraphs(command.description, 0) + "\nOptions:\n";
     for (const OptionHelp &option : command.options) {
-        out += "  " + std::string(option.option) + '\n' + Wrap(option.text, std::string(6, ' '), 6);
+        out += OptionEntry(option);
     }
     return out;
 }
@@ -221,9 +292,11 @@
 int UsageError(std::string_view name, const std::string &message)
 {
     std::cerr << kProgram << ' ' << name << ": " << message << '\n';
-    // A name that is not in the table gets the message alone, without usage lines.
+    // A name that is not in the table gets the message alone, without a hint or usage lines.
     if (const Command *command = FindCommand(name)) {
-        std::cerr << CommandUsage(*command) << "Try 'flarecal-cli " << name << " --help' for what the options do.\n";
+        // The hint comes first, so that a long synopsis does not part it from the message.
+        std::cerr << OptionHint(*command, message) << CommandUsage(*command) << "Try 'flarecal-cli " << name
+                  << " --help' for what the options do.\n";
     }
     return kUsage;
 }
